Sound effects and music can each be controlled by a volume slider and by an on/off toggle, but the two controls drift apart. Switching sound off leaves its slider at the old level. Dragging the slider to 0 leaves the toggle on, so the next click only switches off something already silent, and the player must click twice to hear sound again.

When either control changes a volume, every started control of that same volume should show the new value straight away. Bringing the others up to date must not count as a player's change: a volume of 0.3 has to stay 0.3.

The sound and music volumes each have two kinds of control: a slider script and UI_TogleSound, whose b_SoundOrMusic flag picks the volume. Each Start reads the stored volume once and puts it on its own control. After that, the control only moves when the player moves it.

The write side is already shared. ApplySoundVolume and ApplyMusicVolume are the two helpers that every volume change goes through, as the comment at the top of the file says. They update the profile data and the running game, and ApplySoundVolume also reaches UiSound and the SoundManager. Neither of them touches a control, so a second control of the same volume is never told about the change.

Take a stored sound volume of 0.7 with both controls started. The slider shows 0.7 and the toggle shows on, because 0.7 is not 0. The player switches the toggle off, which means silence, so ApplySoundVolume receives 0 and OPTONS_dSoundVol becomes 0. Today the slider still stands at 0.7 over a silent game. With the change, the slider moves to 0 in the same call.

The other direction is worse, because it affects the next input. Suppose the player drags the same slider from 0.7 to 0. The stored volume becomes 0, but today the toggle still holds true. A Toggle flips on every click, so the first click makes it false and applies 0 again, and only the second click makes it true and applies 1. Once the toggle follows the slider it already holds false, so a single click brings the sound back at full volume.

The cause is that storing a volume and showing it are separate steps, and only Start does the showing. I want them joined, so I introduce a small file-local class, VolumeOption, with one object for sound and one for music. It knows which field of structProFileData holds its volume, and it keeps references to the sliders and toggles that show it. Its Set writes the field and then shows the value on all of those controls, and both helpers call Set where they now assign the field directly.

I considered letting UI_TogleSound look for a slider near it and update that one. This would tie the script to a particular arrangement of the panel, and each slider script would need the same search in reverse. Designer-assigned references between the controls would need new fields in the header and new content. Re-reading the profile in an OnEnable would also mean declaring an override in the header, and it would not help while both controls are on screen together. Keeping the list next to the shared helpers needs none of this.

Registration belongs in Start, because that is where FindControl returns the control and where the stored value is first shown. Add does both: it keeps a reference and shows the stored volume. A control that has not started yet is not in the list, but it misses nothing, since its own Start reads the current value from the profile.

Showing a value must never notify. The present Start of UI_TogleSound already passes false to Set, and its comment gives the reason: OnValueChange would turn 0.3 into 1. The same danger now applies to every slider movement. If the slider goes to 0.3 and the toggle notified its listeners on becoming on, the toggle's handler would apply 1 and overwrite what the player just chose. Both ShowVolume overloads therefore pass false, and the comment about 0.3 moves to them.

The two overloads also keep the present rules for display. A slider receives the volume cast to float, and a toggle shows on for any volume other than 0. The toggle comparison stays on the double, exactly as Start does it now, so what a control shows when it starts does not change. A stored volume above 1 is still clamped only on the slider, while the profile field is left alone, because Add reads the field and never writes it.

Set also shows the value on the control that caused the change. I could pass that control along and skip it, but this would widen both helpers for no gain. A slider dragged to 0.3 is set to 0.3 again without a notification, and a toggle that has just gone off is set to off again. Since no listener runs during this, there is no recursion, and nothing can add to the lists while they are being walked.

Lifetime needs some care, because the two objects live as long as the process while the controls belong to scenes. The lists hold Ref values rather than raw pointers, and a Ref yields null once its component is destroyed, which is how Binding tests its target before a call. ShowAll skips empty references, and Keep drops them before adding a new one, so opening the options in scene after scene does not make the lists grow without limit. SoundManager::instance is already a static Ref, so holding references in process-wide storage is nothing new here.

Sound and music have to stay independent, which is why there are two objects and not one list of all volume controls. UI_TogleSound chooses its object by b_SoundOrMusic in Start, the same condition that picks the stored field today. Switching music off then moves the music slider and leaves the sound slider where it is. Saving stays with the callers as well: Set changes the profile data in memory and the controls, and stores nothing.

Some comments would become false and have to follow. The file comment says the helpers update the profile data and the live run, and the comment on ApplyMusicVolume says that without a GameParameter the profile data alone changes. Both need to mention the controls, because Set runs before the GameParameter is looked up and so works without one.

A test should start a sound slider and a sound toggle together at 0.7, switch the toggle off and expect the slider at 0, then switch it on and expect 1. It should drag the slider to 0, expect the toggle off, and check that one click gives a volume of 1. Dragging to 0.3 should leave the toggle on and OPTONS_dSoundVol at 0.3f, which pins down that showing does not notify. The same steps for music, with a sound slider present that must not move, would cover the separation. Destroying one control before changing the other would cover the empty references.

@@ -2,12 +2,14 @@
  * Connects option controls to the stored settings, the running game and the screen. In each script
  * Start finds the control and shows the current value, and OnValueChange, bound there as a
  * listener, carries a player's change out. Volumes go through two shared helpers that update the
- * profile data and the live run but do not save; the callers decide on saving. The two popup
- * scripts translate between popup entries and lists of their own.
+ * profile data, the live run and every started control of the same volume, so that a slider and
+ * a toggle agree. The helpers do not save; the callers decide on saving. The two popup scripts
+ * translate between popup entries and lists of their own.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/services/Haptics.h"
 #include "platform/ui/Controls.h"
@@ -37,10 +39,69 @@
     return control;
 }
 
-// Reaches the profile data, the interface sounds, the run and the sound manager;
-// LevelSettings::Update picks up the run's value for its own sources.
+// How a volume looks on each kind of control. Showing it must not run OnValueChange: a toggle's
+// would turn 0.3 into 1.
+void ShowVolume(Slider& s, double v) {
+    s.SetValue(static_cast<float>(v), false);
+}
+
+// Any volume but 0 shows as on, so 0.3 does too.
+void ShowVolume(Toggle& t, double v) {
+    t.Set(v != 0, false);
+}
+
+// One volume of the profile data together with the started controls that show it. A slider and a
+// toggle may stand for the same volume; a change on one has to be seen on the other, or the next
+// click on a toggle that still shows on would only switch off what is silent already.
+class VolumeOption {
+  public:
+    explicit VolumeOption(double structProFileData::*stored) : stored_(stored) {}
+
+    // Shows the stored volume on the control and keeps the control for later changes. The stored
+    // value is only read.
+    void Add(Slider& s) { Keep(sliders_, s); }
+    void Add(Toggle& t) { Keep(toggles_, t); }
+
+    // Stores the volume and shows it on every kept control. The control that the player changed
+    // is among them; it shows the value already, so setting it again makes no difference.
+    void Set(float v) {
+        ProFile::str_ProFileData.*stored_ = v;
+        ShowAll(sliders_);
+        ShowAll(toggles_);
+    }
+
+  private:
+    double stored() const { return ProFile::str_ProFileData.*stored_; }
+
+    template <class C>
+    void Keep(std::vector<Ref<C>>& list, C& control) {
+        // Controls destroyed with their scene leave empty references behind. They are dropped
+        // here, so the list does not grow with every scene that has options.
+        std::erase_if(list, [](const Ref<C>& r) { return !r.get(); });
+        list.push_back(Ref<C>(&control));
+        ShowVolume(control, stored());
+    }
+
+    template <class C>
+    void ShowAll(std::vector<Ref<C>>& list) {
+        for (Ref<C>& r : list)
+            if (C* control = r.get())
+                ShowVolume(*control, stored());
+    }
+
+    double structProFileData::*stored_;
+    std::vector<Ref<Slider>> sliders_;
+    std::vector<Ref<Toggle>> toggles_;
+};
+
+// Process-wide like the profile data; the controls join from their scripts' Start.
+VolumeOption soundVolume(&structProFileData::OPTONS_dSoundVol);
+VolumeOption musicVolume(&structProFileData::OPTONS_dMusicVol);
+
+// Reaches the profile data, the controls of this volume, the interface sounds, the run and the
+// sound manager; LevelSettings::Update picks up the run's value for its own sources.
 void ApplySoundVolume(float v) {
-    ProFile::str_ProFileData.OPTONS_dSoundVol = v;
+    soundVolume.Set(v);
     UiSound::SetVolume(static_cast<float>(ProFile::str_ProFileData.OPTONS_dSoundVol));
     GameParameter* gp = GameParameter::instace.get();
     if (gp)
@@ -50,9 +111,9 @@
 }
 
 // No source is touched here: LevelSettings::Update notices the new run value and applies it.
-// Without a GameParameter the profile data alone changes.
+// Without a GameParameter only the profile data and the controls of this volume change.
 void ApplyMusicVolume(float v) {
-    ProFile::str_ProFileData.OPTONS_dMusicVol = v;
+    musicVolume.Set(v);
     if (GameParameter* gp = GameParameter::instace.get())
         gp->fMusicVolume = v;
 }
@@ -65,7 +126,7 @@
 
 void UI_OptionsMusicVol::Start() {
     if (Slider* s = FindControl(*this, _Volumeslider))
-        s->SetValue(static_cast<float>(ProFile::str_ProFileData.OPTONS_dMusicVol), false);
+        musicVolume.Add(*s);
 }
 
 void UI_OptionsMusicVol::OnValueChange() {
@@ -75,7 +136,7 @@
 
 void UI_OptionsSoundVol::Start() {
     if (Slider* s = FindControl(*this, _Volumeslider))
-        s->SetValue(static_cast<float>(ProFile::str_ProFileData.OPTONS_dSoundVol), false);
+        soundVolume.Add(*s);
 }
 
 void UI_OptionsSoundVol::OnValueChange() {
@@ -84,13 +145,8 @@
 }
 
 void UI_TogleSound::Start() {
-    if (Toggle* t = FindControl(*this, _TogleSound)) {
-        const double v = b_SoundOrMusic ? ProFile::str_ProFileData.OPTONS_dSoundVol
-                                        : ProFile::str_ProFileData.OPTONS_dMusicVol;
-        // Any volume but 0 shows as on, so 0.3 does too. Showing it must not run OnValueChange,
-        // which would turn 0.3 into 1.
-        t->Set(v != 0, false);
-    }
+    if (Toggle* t = FindControl(*this, _TogleSound))
+        (b_SoundOrMusic ? soundVolume : musicVolume).Add(*t);
 }
 
 void UI_TogleSound::OnValueChange() {
